When the animation clock misbehaves in the swinging cube and solar system tests, the helper that runs it reports the wrong angle, but the test carries on. It then probes the picture at points computed for an angle the scene never reached, so the real fault is buried under misleading colour failures.

A test whose clock does not arrive should stop there, before it dumps or probes a picture. The report should say whether the speed was not taken over, or after which tick the angle went wrong. Tests with a correct clock must still pass.

Run is the helper through which three tests in this file move the scene. It selects a movement, sets inputs.Speed, draws a frame, ticks the clock and finally compares DemoState.RotationAngle with speed * ticks using ASSERT_EQ. That choice of macro suggests that a wrong angle is meant to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is Run, and the assertion is its last statement, so ASSERT_EQ behaves just like EXPECT_EQ.

The callers ignore this. SwingAndOrbitFollowTheClock calls Run(3, 10, 5) and goes straight on to Dump and to the positions it derives from 5 * std::cos(0.5). NegativeSpeedTurnsBackwards and EarthFollowsTheGeometricAngleForMinusTen do the same with the earth's place at -100 and -10 degrees. All of these points assume that the clock arrived. If it did not, the probes compare colours at places where nothing is supposed to be, and their failures say nothing about the drawing code.

Suppose a tick added 8 instead of 10 in the swing test. At present the five ticks run, ASSERT_EQ reports 40 against 50, and the test then probes for cubes at their 50 degree positions, which most likely adds several colour failures. With the new lines, Run returns after the first tick with the text "RotationAngle is 8 after 1 of 5 ticks at speed 10, expected 10", and ASSERT_TRUE ends the test there. That single message points at the clock.

The final comparison also has a blind spot. If the angle already stood at 50 before the first tick and the clock then never moved, Run(3, 10, 5) would be satisfied today, because 50 equals 10 * 5. I therefore compare the angle in every round of the loop, including round 0 before any tick, where the expected value is 0. The stuck clock is then caught at once as 50 after 0 of 5 ticks. For Run(2, -10, 1) the expected values are 0 and then -10, so a healthy clock passes as before.

I also check DemoState.Speed right after the frame. The comment on that Frame() call already says that the frame takes the speed over, and DemoState documents the field as a reading taken over by every frame. If that hand-over breaks, the angle would be wrong as well, but the cause would be the frame and not the timer. A separate message keeps the two apart.

The smallest alternative is to leave Run as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a plain Run(...) would still compile and silently bring the problem back in the next test someone writes. Returning testing::AssertionResult and marking the function [[nodiscard]] makes the compiler warn about a forgotten check, and it gives me room for a useful message. The attribute is safe to use, since the fixture header already relies on C++20 with its defaulted comparison. Fatal failures raised inside Frame() or Tick() are not passed on by the returned result, which is no different from today.

One consequence is deliberate. Two of the tests call Dump directly after Run, so with a wrong clock they no longer write a picture. I accept that, because the picture would show some other angle under a name that promises the intended one, and the message already holds the numbers needed to find the fault.

The three existing callers are what pins the behaviour down: they cover a positive speed over five ticks and negative speeds over one tick, and the per-tick comparison holds for them as long as each tick adds exactly Speed. I do not add a test that makes Run fail on purpose. It would need a way to stop or shift the clock from outside, and how the movement selection treats an angle that is already set still has to be checked before a test can rest on it.

@@ -42,14 +42,28 @@
     RGB Probe(double x, double y, double z) const { return PixelAt(At(x, y, z)); }
     RGB Probe(P3 p) const { return PixelAt(At(p)); }
     // Runs the clock at the given speed about an axis (movement index 1..4)
-    // until RotationAngle reaches `ticks` * speed.
-    void Run(int axisItem, int speed, int ticks)
+    // until RotationAngle reaches `ticks` * speed, looking at the angle before
+    // the first tick and after each one. A fatal assertion in here would end
+    // only this function, so the outcome is returned instead: called as
+    // ASSERT_TRUE(Run(...)), a clock gone wrong ends the test before it probes
+    // the picture of some other angle.
+    [[nodiscard]] testing::AssertionResult Run(int axisItem, int speed, int ticks)
     {
         state::RadioGroup1Click(DemoState, axisItem);
         inputs.Speed = speed;
         Frame();  // the frame takes the speed over
-        for (int i = 0; i < ticks; ++i) Tick();
-        ASSERT_EQ(DemoState.RotationAngle, static_cast<float>(speed * ticks));
+        if (DemoState.Speed != speed)
+            return testing::AssertionFailure()
+                   << "the frame left Speed at " << DemoState.Speed << ", expected " << speed;
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0) Tick();
+            const float expected = static_cast<float>(speed * i);
+            if (DemoState.RotationAngle != expected)
+                return testing::AssertionFailure()
+                       << "RotationAngle is " << DemoState.RotationAngle << " after " << i << " of " << ticks
+                       << " ticks at speed " << speed << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Solar system: the centres of earth and moon for a turn angle in
@@ -92,7 +106,7 @@
 TEST_F(SwingSolarTest, SwingAndOrbitFollowTheClock)
 {
     Select(ExampleItem::Fall31);
-    Run(3, 10, 5);  // 50 degrees about z
+    ASSERT_TRUE(Run(3, 10, 5));  // 50 degrees about z
     Dump("example5_22_moved");
     const double swing = 5 * std::cos(0.5);
     const double ox = swing + 5.5 * std::cos(5.0), oy = 5.5 * std::sin(5.0);
@@ -205,7 +219,7 @@
 {
     Select(ExampleItem::Fall32);
     inputs.Value1 = 2;
-    Run(2, -100, 1);  // RotationAngle -100: A1 -100, A2 -200, A3 -300
+    ASSERT_TRUE(Run(2, -100, 1));  // RotationAngle -100: A1 -100, A2 -200, A3 -300
     Dump("example5_23_backwards");
     // At -100 degrees the earth stands in front of the sun; at +100 it
     // would stand behind it.
@@ -224,7 +238,7 @@
 {
     Select(ExampleItem::Fall32);
     inputs.Value1 = 1;
-    Run(2, -10, 1);
+    ASSERT_TRUE(Run(2, -10, 1));
     const P3 earth = Earth(-10, -20, 0);
     EXPECT_TRUE(IsLightBlue(Probe(earth))) << Probe(earth);
     // The earth's right and left rims, 0.5 from its centre along x: the disc
